An audit reports an entity whose layer or line type is missing, but it accepts a line type scale that no dash pattern can be drawn with, such as zero or a negative number. The audit should report such scales and, when fixing, restore the normal scale of 1.

OdDbEntity::audit runs the owner check in OdDbObject::audit, then fetches the database and goes on to the checks that need its tables. Its comment promises repairs for a missing layer and a missing line type, and the scale appears nowhere in it. The scale is as much a part of drawing a dashed line as the line type's name is. At 0 the dashes have no length, and a negative or non-finite factor has no meaning. The field table both reads and writes the common properties, so a bad value from a file probably goes back out when the drawing is saved.

I put the check in the audit rather than in the setter or the reader. Throwing there would turn a drawing that opens today into one that fails, while the audit already has a way to report a problem and to repair it only when fixErrors() is set. The check reads only the entity's own member, so it belongs right after the owner check and before the database test. An entity that is in no database then gets it too, and its handle prints as 0. The repair value is 1, the default of m_linetypeScale.

The condition is that the scale is not finite or is at most 0. std::isfinite is needed because a comparison with 0 alone lets NaN and positive infinity through. Small positive scales such as 0.25 stay valid, since I have no sound lower limit to impose.

Take a LINE with handle 1A2F and scale -2. At present this function says nothing about the scale. With the check and fixing off, the report gains "LINE 1A2F: line type scale -2 is not valid: not fixed" and the value stays -2. With fixing on, the line ends in "set to 1" and linetypeScale() gives 1. A test should pin down both modes, include 0 and infinity, and confirm that 0.25 adds no error. The scale line comes before any layer or line type line for the same entity.

@@ -2,8 +2,8 @@
  * Implements the properties every drawn entity shares: setters that require write access, the
  * field table that reads and writes them in the AcDbEntity subclass, and layer lookup by name. It
  * also gives the defaults that the kinds override: no extents, no transform, no explode. Copies go
- * through clone, setPropertiesFrom and the copier hooks. audit repairs a missing layer or line
- * type when the audit info asks for fixes.
+ * through clone, setPropertiesFrom and the copier hooks. audit repairs a missing layer, a missing
+ * line type or an unusable line type scale when the audit info asks for fixes.
  */
 #include "platform/oda/OdDbEntity.h"
 #include "platform/oda/OdDbAuditInfo.h"
@@ -135,11 +135,20 @@
 }
 
 // As other programs' audits do: a missing layer is made again, a missing line type
-// becomes BYLAYER.
+// becomes BYLAYER. A line type scale that no pattern can be drawn with becomes 1.
 void OdDbEntity::audit(OdDbAuditInfo& info)
 {
-    // The owner check runs first; with no database there are no tables to check against.
+    // The owner check runs first.
     OdDbObject::audit(info);
+    // The scale needs no table, so it is checked even without a database. Not finite covers NaN
+    // and infinity, which a comparison with 0 alone would let through.
+    if (!std::isfinite(m_linetypeScale) || m_linetypeScale <= 0) {
+        info.errorsFound(QStringLiteral("%1 %2: line type scale %3 is not valid").arg(dxfName(), handle().ascii()).arg(m_linetypeScale),
+                         QStringLiteral("set to 1"));
+        if (info.fixErrors())
+            m_linetypeScale = 1;
+    }
+    // With no database there are no tables to check against.
     OdDbDatabase* db = database();
     if (!db)
         return;
